Opening the list's context menu from the keyboard can offer Delete for a row other than the one the user is on, or for no row at all. It should act on the current row, or on the selection when there is no current row, and appear at that row. Mouse clicks should work as before.

ListTable::contextMenuEvent treats every request as a click: it maps event->globalPos() into the viewport and asks indexAt() for the row. That is right for the mouse, but a request from the menu key has no pointer position behind it. Qt makes up a point instead, as far as I know from the rectangle of the current cell. That rectangle is in viewport coordinates, but the point is mapped from the table, so it probably lands too high by the height of the column header. The row passed to onMenu is then wrong, and the page's menu probably includes Delete, so this matters more than a badly placed popup.

Take rows 26 pixels high, a header of 24 and no scrolling. With the current index on row 3, the centre of the cell is at y 91 in the viewport, the event's point comes back as y 67, and indexAt() gives row 2. With the current index on row 0, y 13 becomes -11, so onMenu gets -1. By asking currentIndex() when the reason is QContextMenuEvent::Keyboard, I get 3 and 0, whatever the point says. I could add the header height back to the point, but that would depend on how Qt makes the point up and would still fail without a current index. The event's reason states directly which case this is.

A model reset clears the current index, and the page probably resets its model on each change of the rows and then restores just the selection. So when currentIndex() is invalid, I fall back to the first of selectedRows(). Any selected row will do, because a menu opened on a selected row should cover the whole selection; that rule belongs to the page and still has to be checked. With neither a current row nor a selection, onMenu gets -1 and the event's own point. The row can also be scrolled out of view, so I call scrollTo() before reading visualRect(), and the menu opens at the centre of a cell that is on screen. The mouse branch keeps the same mapping and the same indexAt() call.

The page tests call contextMenuFor(menuRows(row)) directly, so they do not exercise this event handler. A test should send the table a keyboard QContextMenuEvent whose point lies over a different row and check that the menu is for the current row. A second case should clear the current index while a row is selected, and a third should send a mouse event to confirm that the point still decides there. The two comments that speak just of clicks have to mention the keyboard as well.

@@ -42,12 +42,12 @@
   return all.join('\n');
 }
 
-// The table: Delete removes the selection, a right click opens the page's menu.
+// The table: Delete removes the selection, a right click or the menu key opens the page's menu.
 class ListTable final : public QTableView {
  public:
   using QTableView::QTableView;
   std::function<void()> onDelete;
-  // `row` is -1 when the click hit no row.
+  // `row` is -1 when the click hit no row, or the menu key found none current or selected.
   std::function<void(int row, QPoint global)> onMenu;
 
  protected:
@@ -59,10 +59,24 @@
     QTableView::keyPressEvent(event);
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
-    // indexAt() takes viewport coordinates, and the viewport starts below the column header, so
-    // the global point is mapped to the viewport and not to the table.
-    const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    if (onMenu) onMenu(index.isValid() ? index.row() : -1, event->globalPos());
+    QPoint global = event->globalPos();
+    QModelIndex index;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      // The point of a keyboard event is made up, so the row comes from the table's own state. A
+      // model reset clears the current index, and then a selected row stands in for it.
+      index = currentIndex();
+      const QModelIndexList selected = selectionModel()->selectedRows();
+      if (!index.isValid() && !selected.isEmpty()) index = selected.first();
+      if (index.isValid()) {
+        scrollTo(index);
+        global = viewport()->mapToGlobal(visualRect(index).center());
+      }
+    } else {
+      // indexAt() takes viewport coordinates, and the viewport starts below the column header, so
+      // the global point is mapped to the viewport and not to the table.
+      index = indexAt(viewport()->mapFromGlobal(global));
+    }
+    if (onMenu) onMenu(index.isValid() ? index.row() : -1, global);
   }
 };
 
